After a product file import, the message in the dialog names at most eight products and gives only a count for the rest. These are products written without their opening stock, or new ones written without a cost, so somebody has to follow them up. With a long file most of the names are lost as soon as the import ends. When the message cuts its names short, the dialog should also show the complete list, scrollable and copyable, until the next outcome replaces it. The message wording and the returned outcome stay as they are.

The import message is a single label, and someNames keeps it short. It joins the first kShown names, where kShown is 8, and when there are more it appends a suffix with the number left over. That is sensible for one sentence, but the shortened string is the only form in which the names reach the user. The full lists live in the ProductCsvImport result r, which is a local of importPicked and is gone when the coroutine ends.

Those names matter. In the importer's result, stockMissing holds products written without their opening stock, and costMissing holds new products written without a cost, which the owner has to complete because their sales count as profit until then. A count of "3 others" does not tell the owner which products to open. A missing cost is also hard to find later, because importing the same file again is documented as a remedy only for the opening stock.

Raising kShown, or dropping the limit, is the smallest option, but a file can run to thousands of lines and the label wraps, so the dialog would grow past the screen. A tooltip on the label has the same size problem, and its text cannot be copied. I prefer a read-only QPlainTextEdit of fixed height directly below the message. It scrolls, it can be selected and copied, and it costs the same space for nine names as for nine hundred. It has no caption, so it needs no new translated text, and the sentence above it already says what the names are.

The box appears only when the message really cuts something, so the threshold has to be the one someNames uses. I therefore move kShown out of that function to the surrounding namespace and let importPicked compare against the same constant. Which list to show follows from the status: a Failed result uses stockMissing, and any other uses costMissing. An Empty result means that nothing was read, so its list is empty and no box appears.

With 11 new products lacking a cost, someNames today gives the first 8 names and a suffix counting 3, and the other three names appear nowhere. With the new lines that string is the same, and the box below it holds all 11 names, one to a line. With exactly 8 names, someNames gives all of them without a suffix, the comparison 8 > 8 is false, and the box stays hidden.

The list must not outlive its message. Every outcome the dialog shows goes through showOutcome, so that is where I hide the box, and importPicked shows it again afterwards if it is needed. Hiding it also has to give the space back. As far as I know, a window's layout sets the window's minimum size only when it is activated, so calling adjustSize straight after hide could leave the dialog at its taller size. Activating the layout first avoids that.

The box is looked up with findChild under its object name, because importPicked and showOutcome are members while the constructor's widgets other than _message are locals, and a new member would mean changing the class declaration for one widget. The lookup happens only when an outcome is shown, so its cost is irrelevant. In importPicked it sits under the existing check of self, so a dialog that has gone is not touched. I also let Tab leave the box, so that a keyboard user can go on from there to the done button.

CsvOutcome itself is unchanged, so callers that await importPicked and test its kind get what they get today. A test should import a file with more than eight costless new products under a user without the view-cost permission, then check that csvNames is not hidden and holds every name in order. It should also check that eight names leave the box hidden, and that a following saveTemplate or cancelled import hides it again.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -183,6 +184,16 @@
     _message->hide();
     outer->addWidget(_message);
 
+    // Every name of an import message that has room for only the first few, one to a line. Its
+    // height is fixed and it scrolls, so a long list does not stretch the dialog.
+    auto* names = new QPlainTextEdit(this);
+    names->setObjectName(QStringLiteral("csvNames"));
+    names->setReadOnly(true);
+    names->setTabChangesFocus(true);
+    names->setFixedHeight(120);
+    names->hide();
+    outer->addWidget(names);
+
     auto* actions = new QHBoxLayout();
     actions->addStretch();
     auto* done = new QPushButton(this);
@@ -234,6 +245,10 @@
     _message->setStyleSheet(
         QStringLiteral("font-weight: 700; color: %1;").arg((_error ? colors::kRed : colors::kGreen).name()));
     _message->show();
+    // The names listed for an earlier import go with its message; importPicked shows its own
+    // after this. The layout is activated first, so that the dialog can shrink by their height.
+    findChild<QPlainTextEdit*>(QStringLiteral("csvNames"))->hide();
+    layout()->activate();
     adjustSize();  // room for the message below the tiles
 }
 
@@ -280,11 +295,13 @@
 
 namespace {
 
+// How many names a message holds; a longer list is also shown whole below the message.
+constexpr qsizetype kShown = 8;
+
 // The first few names of a list a message can hold, and how many more there are.
 QString someNames(const QStringList& names) {
     // Example: with 11 names, the first 8 are joined with the separator and a suffix counts the
     // other 3. An empty list gives an empty string.
-    constexpr qsizetype kShown = 8;
     QString out = names.mid(0, kShown).join(QStringLiteral("، "));
     if (names.size() > kShown) out += i18n::trf(QStringLiteral(" و{0} غيرهم"), {names.size() - kShown});
     return out;
@@ -301,6 +318,7 @@
     // imported for a dialog that has closed.
     if (!self) co_return CsvOutcome{CsvOutcome::Kind::Cancelled, i18n::tr(QStringLiteral("اتلغى"))};
     CsvOutcome outcome;
+    QStringList named;  // the products the message names, all of them
     if (!path) {
         outcome = {CsvOutcome::Kind::Cancelled, i18n::tr(QStringLiteral("اتلغى"))};
     } else if (const services::CsvFileText file = services::readProductCsvFile(*path); !file.text) {
@@ -312,6 +330,9 @@
         const services::ProductCsvImport r =
             services::ProductCsvImporter(*_shop.catalog, _shop.engine, sessionActor(_shop.session), options)
                 .importText(*file.text);
+        // A stopped import names the products without their opening stock, a finished one the new
+        // products without a cost.
+        named = r.status == services::ProductCsvImport::Status::Failed ? r.stockMissing : r.costMissing;
         switch (r.status) {
             // A file with nothing importable is reported as a failure.
             case services::ProductCsvImport::Status::Empty:
@@ -353,7 +374,16 @@
         }
     }
     // The outcome is shown only on a dialog that still exists, and is returned either way.
-    if (self) showOutcome(outcome);
+    if (self) {
+        showOutcome(outcome);
+        // Only when the message had to leave names out.
+        if (named.size() > kShown) {
+            auto* names = findChild<QPlainTextEdit*>(QStringLiteral("csvNames"));
+            names->setPlainText(named.join(QLatin1Char('\n')));
+            names->show();
+            adjustSize();
+        }
+    }
     co_return outcome;
 }
 
